When the monitor chosen under "Arrange on" is not connected, the Layout section only marks it "(not connected)" in the picker. Nothing says where the games go in the meantime, although they are arranged on the primary monitor. A player who presses "Arrange now" then sees the windows land on a screen they did not pick, with no explanation. While the chosen monitor is missing, the section should say so below the picker and name the monitor used instead. A screen reader should get the same words from the picker. The picker's entries stay as they are.

The "Arrange on" picker already copes with a monitor that has gone away. showScreenChoices lists "Primary", then every name from screenNames(), and then the chosen name with " (not connected)" appended when it is not among them. That keeps the player's choice visible and selected, but it only describes the choice. It does not describe the consequence, which is that the controller falls back to the visible frame of the primary monitor while the chosen one is not there. The row is followed directly by the "Arrange now" button, so the player can press it and get a result that the picker does not account for.

The information needed is already at hand. The controller's arrangeScreen() gives the chosen name, with an empty string meaning the primary monitor, and screenNames() gives the connected monitors with the primary one first. So the panel can say both which monitor is missing and which one stands in for it, and neither the controller nor the stored setting has to change. I put the sentence in missingScreenNote, which returns an empty string when there is nothing to say. The panel's message lines treat a message without text as a hidden line, so that return value also controls visibility.

The test for a missing monitor is currently written inline in showScreenChoices, as a non-empty chosen name that std::find does not locate. If the note had its own copy of that test, the picker and the note could drift apart, and one might say "(not connected)" while the other stayed silent. I move the condition into screenMissing and use it in both places. It takes the list of names as a parameter because both callers need that list anyway, so neither of them fetches it twice. The condition itself is the same, so the picker's entries do not change.

Take a chosen monitor "DP-2" while only "DP-1" is connected. Today the picker holds "Primary", "DP-1" and "DP-2 (not connected)", the last of these is selected, and the next row is the button. With the change the picker holds the same three entries, and below it stands "While DP-2 is not connected, games are arranged on DP-1 (primary)." Once "DP-2" is back in the list, the picker drops the suffix as it does today, and the note's text is empty. With "Primary" chosen, the chosen name is empty, so screenMissing returns false whatever is connected.

There is one odd case in the wording. screenNames() could be empty, for instance for a moment while displays are being reconfigured, and then names.front() would be invalid. The note says "the primary monitor" in that case instead of a name. The note also cannot appear without the picker above it, because the row is shown whenever arrangeScreen() is not empty, even with a single monitor connected.

I considered adding a value to Problem, since that enum lists things the user chose that do not work now. That would reach beyond the panel into the controller and the platform texts, and it would class a handled fallback with real failures such as a switch key that is taken. The games are still arranged, so an explanatory line in the secondary tone fits better than a warning. Putting the fallback into the picker entry itself would make that entry long and would change a text that is clear as it is.

Two details concern how the note is presented. A QLabel guesses whether its text is rich text, and the monitor's name comes from outside the program, so I set the label to Qt::PlainText and the name appears literally. The label also takes no focus, so someone tabbing through the panel with a screen reader would probably miss it. The picker therefore carries the same sentence as its accessible description. I assign that only when it differs, because the follow callback runs on every refresh and a repeated assignment could announce a change that did not happen.

A test should choose a monitor that is absent from the list and check the note's full text, its visibility, and the picker's accessible description. It should then bring the monitor back, refresh, and check that the note is hidden and the description empty. A further case with "Primary" chosen should show no note. The existing expectations for the picker's entries should hold without change. I still have to check that connecting or disconnecting a monitor leads to a refresh of the panel, but the "(not connected)" suffix depends on that same refresh, so the note should be exactly as current as the picker.

@@ -31,6 +31,23 @@
 using panel_style::TextRole;
 using panel_style::Tone;
 
+/// Whether a monitor is chosen to arrange on that is not among `names`, the
+/// connected ones.
+bool screenMissing(const Controller& c, const std::vector<std::string>& names) {
+    const std::string& chosen = c.arrangeScreen();
+    return !chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end();
+}
+
+/// Where the games go while the chosen monitor is not connected; empty while
+/// it is, and while the primary one is chosen.
+std::string missingScreenNote(const Controller& c) {
+    const auto names = c.screenNames();
+    if (!screenMissing(c, names)) return {};
+    // The primary monitor stands in for the missing one; it comes first.
+    const std::string primary = names.empty() ? "the primary monitor" : names.front() + " (primary)";
+    return "While " + c.arrangeScreen() + " is not connected, games are arranged on " + primary + ".";
+}
+
 /// The monitors to arrange on: "Primary", then each by name, and the chosen
 /// one also while it is not connected. Rebuilt only when the list changed.
 void showScreenChoices(QComboBox& picker, const Controller& c) {
@@ -39,8 +56,7 @@
     for (const auto& name : names)
         choices.append({QString::fromStdString(name), QString::fromStdString(name)});
     const QString chosen = QString::fromStdString(c.arrangeScreen());
-    if (!chosen.isEmpty() && std::find(names.begin(), names.end(), c.arrangeScreen()) == names.end())
-        choices.append({chosen + QStringLiteral(" (not connected)"), chosen});
+    if (screenMissing(c, names)) choices.append({chosen + QStringLiteral(" (not connected)"), chosen});
     const QSignalBlocker quiet(&picker);
     bool same = picker.count() == choices.size();
     for (int i = 0; same && i < picker.count(); ++i) {
@@ -258,6 +274,12 @@
     layouts->addRow(share, true);
 
     layouts->addRow(buildScreenPicker(layouts), true);
+    auto* screenMessage = messageLine(QStringLiteral("arrangeScreenMessage"), [](const Controller& c) {
+        return Message{missingScreenNote(c), Tone::secondary};
+    });
+    // A monitor's name is shown as it is, never read as markup.
+    screenMessage->setTextFormat(Qt::PlainText);
+    layouts->addRow(screenMessage, true);
 
     auto* arrange =
         binder_.action(named(new QPushButton(QStringLiteral("Arrange now"), layouts), "arrangeNow"),
@@ -282,7 +304,13 @@
     QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [this, picker](int index) {
         if (index >= 0) controller_->setArrangeScreen(picker->itemData(index).toString().toStdString());
     });
-    binder_.follow([picker](const Controller& c) { showScreenChoices(*picker, c); });
+    binder_.follow([picker](const Controller& c) {
+        showScreenChoices(*picker, c);
+        // The note below the row takes no focus, so a screen reader gets it
+        // with the picker; set only when it changed, as setting may announce it.
+        const QString note = fromStd(missingScreenNote(c));
+        if (picker->accessibleDescription() != note) picker->setAccessibleDescription(note);
+    });
     // With one monitor there is nothing to choose.
     binder_.showWhile(
         row, [](const Controller& c) { return c.screenNames().size() > 1 || !c.arrangeScreen().empty(); });
